In the test listener, OnShowCompleted picks the log text for a ShowCompletion through a nested conditional inside a string concatenation, which is hard to read. Make the mapping from completion state to text plain, and keep the logged strings exactly as they are, since tests compare them.

OnShowCompleted does two jobs in one expression. It appends an entry to the log, and it decides what text the ShowCompletion value contributes to that entry. The decision is a conditional nested in the else branch of another, parenthesised at the end of a concatenation. The reader has to unpick it to learn that Completed adds nothing, Skipped adds " (skipped)", and whatever remains adds " (unknown)". The comment explaining these texts sits inside the callback, although it is really about the mapping.

I want the mapping in a small function of its own, with a switch over the enum, placed ahead of Listener in the anonymous namespace. The callback then becomes one concatenation like its neighbours for started and clicked. Flattening the conditional into if statements inside the callback would also work, but it would leave the two jobs mixed and make this callback much longer than the others. A switch without a default has a further benefit: a compiler with the usual enum warnings can point at this function if ShowCompletion ever gains a value.

The texts must not move by a character, because comparing these strings is how the completion state gets checked. For the id "video" with Skipped, the present expression logs "completed video (skipped)", and the new function returns " (skipped)", which gives the same entry. For "other" with Completed, both forms log "completed other" with nothing after the id, as the function returns an empty string.

The last branch needs some care. Today it catches Unknown and also any value outside the three enumerators. I keep that by letting the Unknown case break out to a final return of " (unknown)" after the switch, which also means that control cannot reach the end of the function without a value. The comment moves with the mapping and describes the suffix there. No new test is needed, since the listener's output is the same for every input, and the existing string comparisons probably cover the completed and skipped texts already.

@@ -19,6 +19,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What follows "completed <id>" in the log: nothing when the ad counted as watched to the end,
+// " (skipped)" after an early close. Comparing strings thus also checks the completion state.
+const char* CompletionSuffix(ShowCompletion c) {
+    switch (c) {
+        case ShowCompletion::Completed:
+            return "";
+        case ShowCompletion::Skipped:
+            return " (skipped)";
+        case ShowCompletion::Unknown:
+            break;
+    }
+    return " (unknown)";
+}
 
 // Takes all three listener roles, as an adapter does, and writes down every call.
 class Listener : public InitListener, public LoadListener, public ShowListener {
@@ -40,12 +54,7 @@
     void OnShowStarted(const std::string& id) override { log.push_back("started " + id); }
     void OnShowClicked(const std::string& id) override { log.push_back("clicked " + id); }
     void OnShowCompleted(const std::string& id, ShowCompletion c) override {
-        // A plain "completed <id>" means the ad counted as watched to the end; an early close adds
-        // " (skipped)", so comparing strings also checks the completion state.
-        log.push_back("completed " + id +
-                      (c == ShowCompletion::Completed ? ""
-                       : c == ShowCompletion::Skipped ? " (skipped)"
-                                                      : " (unknown)"));
+        log.push_back("completed " + id + CompletionSuffix(c));
     }
 };
 
